When a preparatory step in the stale list tests fails, the tests often carry on. A window helper that never started, a wrong list or a failed drop still leads on to the command, and the checks after it then blame Recover or Empty for something they did not do. The terminal recover test has a related fault: if it gives up while vok is waiting on its question, that vok process is left running. A failed preparatory step should end the test at that step, with its own message, and leave no child process behind.

These tests share one shape: build a store, let a process list it, change something, let the command run, then look at the disk. The checks at the end mean something only if every step before the command did what it should. Today several of those steps are checked with `EXPECT_`, which records a failure and goes on, so the command runs against a situation the test never meant to create.

`DropBetweenListAndCommand` is the clearest case. It checks that the helper is ready, that the list holds the two expected paths and that the drop exits with 0, all with `EXPECT_`, and then calls `helper.Finish()` whatever happened. Take the Empty test with `new.txt`, and suppose the drop exits with 1 and moves nothing. The present code records the bad exit code but still lets Empty run. Empty deletes the two listed files, and `rel::Names(f.bin)` comes out empty where `{"new.txt"}` is expected. That reads as if Empty had deleted a file dropped after the list, which is exactly the defect the test exists to catch. The content, `f.Entries()` and `run.after` checks then most likely fail as well.

With fatal checks, the same failed drop stops at `drop.code`, which is 1 and not 0, together with the drop's standard error. The helper is never told to go on, and none of the later checks speaks. That one message points at the real cause.

A fatal assertion in googletest returns from the enclosing function, so it only compiles in a function returning `void`. `DropBetweenListAndCommand` therefore has to hand its `HelperRun` back through a pointer. The return alone stops only the helper function, not the test that called it, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. I considered keeping the return value and having each caller ask `HasFatalFailure()`, but `ASSERT_EQ` would still not compile in a function that returns a `HelperRun`.

Leaving early is safe for the window helper. The destructor of `HelperChild` kills a helper that was never let go and collects it, so its command cannot run afterwards. It also avoids a worse outcome: `Finish` writes to the helper's input pipe, and if the helper died before it was ready, that write hits a pipe with no reader. Unless the test program ignores SIGPIPE, which still has to be checked, that would end the whole program instead of failing one test.

The terminal recover test has the opposite problem: it already uses `ASSERT_TRUE` and `ASSERT_EQ`, but what it abandons is a bare `rel::Child`. That is a plain struct with no destructor. If the word `Replace` does not turn up on standard error within the 10 seconds `rel::WaitForText` allows by default, the test returns, nobody calls `rel::Wait`, and the write end of the input pipe stays open. A vok waiting for an answer would go on waiting until the test program itself ends, while the fixture removes its home directory from under it.

I give that process an owner, `AskingRun`, modelled on `HelperChild`. Its destructor sends SIGKILL first and only then calls `rel::Wait`. The order matters, because `rel::Wait` closes the input, and the end of input counts as an answer to any question left; a killed process never gets to act on it. `Finish` sets the pid to -1 after collecting the process, so on the normal path the destructor does nothing. `recover` is declared after the fixture `f` in the loop body, so it is destroyed first, and the process is gone before its directories are.

With an owner in place, the drop in the replaced case can be fatal too. Today, if that drop fails, the test still answers `y`, and the listed `b.txt` probably goes back as asked. The check then complains that a file dropped meanwhile was carried back, although no file was dropped. With the new code the test stops at the drop's exit code and the waiting vok is killed unanswered.

The swapped directory test already stops when the helper is not ready or when `rename` or `symlink` fails, but it only notes a wrong list, and it ignores the result of `chmod` on the key. Both belong to the setup. If the mode 0400 were not set, the snapshots before and after would still agree, and the test would pass without the read-only key it means to have. I make both fatal.

One cost is that a fatal failure in one case of a loop also skips the cases after it. The swapped directory test already behaves that way, and a broken setup is likely to break the next case too. On a passing run nothing changes: the same processes run in the same order, and every check on the outcome stays with the same expected values. That also means no new test is needed for this; what matters is that the existing cases still pass.

@@ -19,22 +19,23 @@
 
 // Two files from src/A/ lie in the recover directory; a window helper lists them, then a drop
 // run puts `dropped` (written with that content) into the recover directory, then the helper
-// runs its command.
-rel::HelperRun DropBetweenListAndCommand(const StoreFixture& f, const char* command,
-                                         const std::pair<std::string, std::string>& listedNames,
-                                         const std::string& dropped) {
+// runs its command and *run takes what it showed. A step that fails before the command is a
+// fatal failure, and the command never runs: call this inside ASSERT_NO_FATAL_FAILURE.
+void DropBetweenListAndCommand(const StoreFixture& f, const char* command,
+                               const std::pair<std::string, std::string>& listedNames, const std::string& dropped,
+                               rel::HelperRun* run) {
   const std::string a = f.src + "A/";
   rel::fs::create_directories(a);
   rel::fs::create_directories(dropped.substr(0, dropped.rfind('/')));
   for (const std::string& name : {listedNames.first, listedNames.second}) rel::WriteFile(f.bin + name, "listed " + name);
   f.WriteIni({{listedNames.first, a}, {listedNames.second, a}});
   rel::HelperChild helper(f.home, rel::WindowHelperLaunch(command, {"wait"}));
-  EXPECT_TRUE(helper.Ready()) << "the window helper did not start";
-  EXPECT_EQ(helper.Listed(), (std::vector<std::string>{a + listedNames.first, a + listedNames.second}));
+  ASSERT_TRUE(helper.Ready()) << "the window helper did not start";
+  ASSERT_EQ(helper.Listed(), (std::vector<std::string>{a + listedNames.first, a + listedNames.second}));
   rel::WriteFile(dropped, "dropped");
   rel::Ended drop = rel::Run(f.home, rel::WithArgs({dropped}));
-  EXPECT_EQ(drop.code, 0) << drop.err;
-  return helper.Finish();
+  ASSERT_EQ(drop.code, 0) << drop.err;
+  *run = helper.Finish();
 }
 
 // The list shows A/x.txt; a drop then puts another x.txt in its place. Recover must not carry
@@ -45,7 +46,8 @@
     SCOPED_TRACE(c.what);
     StoreFixture f;
     const std::string a = f.src + "A/", from = f.src + c.from;
-    rel::HelperRun run = DropBetweenListAndCommand(f, "recover", {"x.txt", "y.txt"}, from + "x.txt");
+    rel::HelperRun run;
+    ASSERT_NO_FATAL_FAILURE(DropBetweenListAndCommand(f, "recover", {"x.txt", "y.txt"}, from + "x.txt", &run));
 
     EXPECT_EQ(run.ended.code, 0);
     EXPECT_EQ(run.ended.err, rel::Box(rel::WithPath(kFmtChangedSinceListed, a + "x.txt")));
@@ -65,7 +67,8 @@
     SCOPED_TRACE(std::string("dropped as ") + name);
     StoreFixture f;
     const std::string b = f.src + "B/";
-    rel::HelperRun run = DropBetweenListAndCommand(f, "empty", {"old.txt", "other.txt"}, b + name);
+    rel::HelperRun run;
+    ASSERT_NO_FATAL_FAILURE(DropBetweenListAndCommand(f, "empty", {"old.txt", "other.txt"}, b + name, &run));
 
     EXPECT_EQ(run.ended.code, 0);
     EXPECT_EQ(run.ended.err, "");
@@ -75,6 +78,34 @@
     EXPECT_EQ(run.after, std::vector<std::string>{b + name});
   }
 }
+
+// A vok that asks on standard error and is answered through a pipe. One the test gives up on
+// is killed before its input ends, so that it never takes that end for an answer.
+class AskingRun {
+ public:
+  AskingRun(const rel::Home& home, const rel::Launch& launch) : child_(rel::Start(home, launch)) {}
+  AskingRun(const AskingRun&) = delete;
+  AskingRun& operator=(const AskingRun&) = delete;
+  ~AskingRun() {
+    if (child_.pid <= 0) return;
+    kill(child_.pid, SIGKILL);
+    rel::Wait(child_);
+  }
+
+  bool Asks(const std::string& question) const { return rel::WaitForText(child_.errPath, question); }
+  std::string Said() const { return rel::ReadFile(child_.errPath); }
+  bool Answer(const std::string& text) {
+    return write(child_.input, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  rel::Ended Finish() {
+    rel::Ended ended = rel::Wait(child_);
+    child_.pid = -1;
+    return ended;
+  }
+
+ private:
+  rel::Child child_;
+};
 
 // vok --recover lists under VOK.INI's lock and looks at the listed files no more while that
 // hold lasts; a question lets go of it. What changed while the question waited is found out:
@@ -91,15 +122,15 @@
     f.WriteIni({{"a.txt", a}, {"b.txt", a}}, 1);
     rel::Launch launch = rel::WithArgs({"--recover", a + "a.txt", a + "b.txt"});
     launch.pipeInput = true;
-    rel::Child recover = rel::Start(f.home, launch);
-    ASSERT_TRUE(rel::WaitForText(recover.errPath, "Replace")) << rel::ReadFile(recover.errPath);
+    AskingRun recover(f.home, launch);
+    ASSERT_TRUE(recover.Asks("Replace")) << recover.Said();
     if (replaced) {
       rel::WriteFile(a + "b.txt", "dropped meanwhile");
       const rel::Ended drop = rel::Run(f.home, rel::WithArgs({"--yes", a + "b.txt"}));
-      EXPECT_EQ(drop.code, 0) << drop.err;
-    }
-    ASSERT_EQ(write(recover.input, "y\n", 2), 2);
-    const rel::Ended ended = rel::Wait(recover);
+      ASSERT_EQ(drop.code, 0) << drop.err;
+    }
+    ASSERT_TRUE(recover.Answer("y\n"));
+    const rel::Ended ended = recover.Finish();
     EXPECT_EQ(rel::ReadFile(a + "a.txt"), "listed a.txt");
     if (replaced) {
       EXPECT_NE(ended.err.find(rel::WithPath(kFmtChangedSinceListed, a + "b.txt")), std::string::npos) << ended.err;
@@ -135,7 +166,7 @@
       rel::WriteFile(f.bin + name, std::string("recoverable ") + name);
       rel::WriteFile(keys + name, std::string("keys' own ") + name);
     }
-    chmod((keys + "key").c_str(), 0400);
+    ASSERT_EQ(chmod((keys + "key").c_str(), 0400), 0);
     f.WriteIni({{"key", f.src}, {"a.txt", f.src}});
     const auto entriesBefore = f.Entries();
     const auto keysBefore = rel::Snapshot(keys);
@@ -145,7 +176,7 @@
     if (c.held) options.push_back("hold");
     rel::HelperChild helper(f.home, rel::WindowHelperLaunch(c.command, options));
     ASSERT_TRUE(helper.Ready()) << "the window helper did not start";
-    EXPECT_EQ(helper.Listed(), (std::vector<std::string>{f.src + "a.txt", f.src + "key"}));
+    ASSERT_EQ(helper.Listed(), (std::vector<std::string>{f.src + "a.txt", f.src + "key"}));
     const std::string binPath = f.bin.substr(0, f.bin.size() - 1);
     ASSERT_EQ(rename(binPath.c_str(), moved.c_str()), 0);
     ASSERT_EQ(symlink(keys.c_str(), binPath.c_str()), 0);
